Inspecting a PDF reports the wrong version when the document catalog declares a later one than the file header. This is how an incremental update raises the version without touching the first line. The version shown should be the one that applies under the PDF format: the catalog's when it is well formed and later, otherwise the header's. Users judge compatibility by this field.

At the end of the page loop, inspection sets info.pdf_version to q.getPDFVersion(). In qpdf that call gives the version from the file header and does not consult the catalog. The PDF format lets the catalog carry a /Version name that overrides the header when it is later. Software that appends to a file relies on this, because an incremental update leaves the bytes at the start alone. For such a file the reported version is simply out of date.

The rule has a direction, so I cannot just prefer the catalog whenever the key exists. A catalog that says /1.4 under a 1.7 header must leave 1.7 in place. The comparison also has to work on numbers, since comparing the text would put 1.10 before 1.9. I therefore parse both versions into a pair of unsigned numbers with std::from_chars, which ignores the locale and does not throw. Pairs compare the major number first and then the minor one. This needs the charconv header and nothing else new.

Take a file with header 1.4 and a catalog entry /1.7. The present line stores "1.4". With the change, the parsed pairs are (1, 7) and (1, 4), the first is greater, and "1.7" is stored. With header 1.7 and catalog /1.4, the result is "1.7" both before and after. The name comes from qpdf with its leading slash, so I drop that character. The field keeps the bare form it has now, and whoever receives the result of inspect_pdf still gets a plain version string.

A malformed entry must not spoil an inspection. If /Version is missing, or is a string or a number instead of a name, the header's version is returned at once. If it is a name such as /1.x, parsing yields an empty optional. An empty optional never compares greater than anything, so the header wins again without a separate branch. The same ordering covers a header text that does not parse: a well-formed catalog version is then taken, which is the better of the two answers. Names are not encrypted in a PDF, so the catalog entry is also usable in a locked file that is opened without its password.

A test should pin down both directions: a later catalog version replaces the header's, and an earlier one does not. It should also cover a catalog without the key, a name that is not a version, and a value of the wrong type, each of which gives the header's version. A pair such as 1.9 and 1.10 would guard the numeric comparison, even though no real PDF version looks like that. Any existing expectation on pdf_version probably comes from a file whose catalog has no later entry, and for such a file the value stays the same.

@@ -8,6 +8,7 @@
  */
 #include "pdf/inspect.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <future>
 
@@ -242,6 +243,29 @@
 }
 
 namespace {
+
+// The two numbers of a version such as "1.7"; nothing for text of any other form.
+std::optional<std::pair<unsigned, unsigned>> parse_version(std::string_view text) {
+    std::pair<unsigned, unsigned> version;
+    const char* end = text.data() + text.size();
+    auto first = std::from_chars(text.data(), end, version.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return std::nullopt;
+    auto second = std::from_chars(first.ptr + 1, end, version.second);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    return version;
+}
+
+// The version that applies to the document. An incremental update cannot change the header, so it
+// raises the version with a /Version name in the catalog. That entry counts only when it is later
+// than the header's: /1.7 over a 1.4 header gives 1.7, and /1.4 over a 1.7 header is ignored.
+std::string effective_version(QPDF& doc, QPDFObjectHandle root) {
+    std::string header = doc.getPDFVersion();
+    QPDFObjectHandle entry = root.getKey("/Version");
+    if (!entry.isName()) return header;
+    std::string declared = entry.getName().substr(1);  // without the leading slash
+    // An empty optional is less than any version, so a malformed entry never wins.
+    return parse_version(declared) > parse_version(header) ? declared : header;
+}
 
 // Everything inspection learns from the parsed document: encryption, metadata, pages, version.
 Status read_document_facts(std::string_view path, PdfDocumentInfo& info) {
@@ -290,7 +314,7 @@
             info.pages.push_back(p);
         }
         info.page_count = n;
-        info.pdf_version = q.getPDFVersion();
+        info.pdf_version = effective_version(q, root);
         return Unit{};
     });
 }
